The save benchmarks are meant to show what the disk and the cipher cost, but the disk share can only be guessed by subtracting other timings, and the JSON conversion is not timed on its own. Falling back on the backup file is not timed either. I want separate results for a save that touches no files, for a load from the backup, and for the JSON conversion in both directions. The load benchmarks should report an error when the saved record does not come back, instead of timing something else. Existing benchmark names should stay.

The opening comment promises to show what the disk and the cipher cost. What exists is a full save, a full load, and the encoding, decoding and key derivation alone. To get the disk share of a save today, I have to take `BM_SaveBothFiles` and subtract two encodings and some unknown amount of JSON work. The JSON conversion has no timing of its own, so that subtraction always has a hole in it. The fallback from the main file to the backup has no timing either.

The second weakness is in `BM_LoadMainFile`. It calls `bench.storage.Save(BusyPlayer())` and ignores the result, then times `Load()`. By its contract `Load()` never fails: it returns the main file's record, else the backup's, else a new one. If the save goes wrong, the loop therefore times the making of an empty record, and the result looks like a wonderfully fast load.

For the disk share, `GameSaverStorage::Options` already has the right seam. Its `writer` member is the function that puts the bytes of one file in place, and an empty one means the crash-safe replacement. `BenchStorage` can take such a writer with an empty default, so `BenchStorage bench;` keeps meaning what it means now. A writer that discards its bytes leaves the in-memory part of `Save` running, and the difference to `BM_SaveBothFiles` is then the cost of the files. The alternative is to time the file replacement directly with a prepared buffer. That would bypass the storage, and I would have to repeat its order of main file and backup in the benchmark.

Both save benchmarks need the same loop with the same "save failed" check, so I move that loop into `SaveRepeatedly`, which takes the state and the storage. `BM_SaveBothFiles` keeps its name, its unit and its record. Only the storage it hands over distinguishes it from the variant without files. I expect `Save` to return true when the writer simply returns without throwing, since the `FileWriter` contract is to replace the file or throw. If that turns out to be wrong, the new benchmark reports "save failed" and gives no misleading number.

For loading, `LoadRepeatedly` does one untimed load first and compares `levels.currentLevelID` with that of `BusyPlayer()`. Suppose the save failed and there is no file. Today `Load()` hands back a new record whose `currentLevelID` is 0, and the loop times that without a word. With the check, 0 differs from the level the busy record is on, so the benchmark reports "the saved record was not loaded" and returns before the loop. When the save succeeded, the two values agree and the timed loop is the same `DoNotOptimize` over `Load()` as before.

I compare that one field and not the whole `ObjPlayer`, although `operator==` exists. The question here is only whether a saved record or a fresh one came back, and the current level answers it. Whether each field survives the round trip is a matter for the save tests. A full comparison would also tie this benchmark to details such as the time stamp, which has no bearing on the timing.

For the backup, I save once and remove the main file, so that `Load()` has to fall back. The file is the storage directory joined with `GameSaverConstant::g_identifier`, which matches how the save facility builds its paths. `std::filesystem::remove` returns false when there was nothing to remove. In that case the benchmark must not go on, because it could be timing the main file under the wrong name, so it reports an error and returns. After that, the check in `LoadRepeatedly` confirms that the backup really gives the record.

A missing main file is the cheaper of the two fallback cases. A damaged main file would probably add a decoding attempt before the backup is tried, and `BM_DecodeOnly` gives a fair idea of that. I choose the missing file because it needs no assumption about which layer rejects the damage. The storage may write a log line on each fallback, and that cost belongs to the path being measured. The console echo is already off in `BenchStorage`.

For the JSON, `PlayerJson.h` declares `PlayerJsonText` and `ParsePlayerJson`, documented as the text the save facility writes and as the reading it does. Using them keeps the benchmark on the same conversion as a real save and load. The text size goes into the `json_bytes` counter of the writing direction, the same counter name that `BM_EncodeOnly` uses, so the two results can be read side by side. Both new results are in microseconds, like the encoding and decoding.

No unit test is needed for the benchmarks themselves, but a short run should finish with no result marked as an error, which exercises the three guards. The number to look at is the save without files: it should come out below `BM_SaveBothFiles` and at least in the region of two encodings. The opening comment also has to change, since it lists what is measured and would otherwise leave out the new cases.

@@ -1,14 +1,19 @@
 // Saving and loading the player record: a full save (main file, then backup, each fsynced and
-// renamed into place) and a full load, beside the encoding and the key derivation alone to show
-// what the disk and the cipher cost.
+// renamed into place), the same save with its files discarded, a full load, and a load that falls
+// back on the backup. Beside them the JSON conversion, the encoding and the key derivation alone,
+// to show what the disk, the JSON and the cipher cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/save/Pbkdf2.h"
 #include "engine/save/SaveFileCodec.h"
+#include "engine/save/SaveGame.h"
+#include "game/save/GameSaverConstant.h"
 #include "game/save/GameSaverStorage.h"
 #include "game/save/PlayerJson.h"
 
@@ -45,7 +50,9 @@
 // A storage on its own directory, quiet: the log lines would otherwise dominate the timings.
 class BenchStorage {
  public:
-  BenchStorage() : storage({.directory = dir.path(), .encoderPassword = kPassword}) {
+  // An empty writer stands for the crash-safe file replacement the game uses.
+  explicit BenchStorage(engine::SaveGame::FileWriter writer = {})
+      : storage({.directory = dir.path(), .encoderPassword = kPassword, .writer = std::move(writer)}) {
     engine::Debug::SetConsoleEcho(false);
     storage.Init();
   }
@@ -53,20 +60,52 @@
   GameSaverStorage storage;
 };
 
+void SaveRepeatedly(benchmark::State& state, GameSaverStorage& storage) {
+  const ObjPlayer player = BusyPlayer();
+  for (auto _ : state)
+    if (!storage.Save(player)) state.SkipWithError("save failed");
+}
+
 void BM_SaveBothFiles(benchmark::State& state) {
   BenchStorage bench;
-  const ObjPlayer player = BusyPlayer();
-  for (auto _ : state)
-    if (!bench.storage.Save(player)) state.SkipWithError("save failed");
+  SaveRepeatedly(state, bench.storage);
 }
 BENCHMARK(BM_SaveBothFiles)->Unit(benchmark::kMillisecond);
+
+// Neither file is written; the difference to BM_SaveBothFiles is the cost of the disk.
+void BM_SaveWithoutDisk(benchmark::State& state) {
+  BenchStorage bench([](const std::filesystem::path&, std::string_view) {});
+  SaveRepeatedly(state, bench.storage);
+}
+BENCHMARK(BM_SaveWithoutDisk)->Unit(benchmark::kMillisecond);
+
+// Load never fails: without a readable file it would be the making of a new record that is timed.
+void LoadRepeatedly(benchmark::State& state, GameSaverStorage& storage) {
+  if (storage.Load().levels.currentLevelID != BusyPlayer().levels.currentLevelID) {
+    state.SkipWithError("the saved record was not loaded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(storage.Load());
+}
 
 void BM_LoadMainFile(benchmark::State& state) {
   BenchStorage bench;
   bench.storage.Save(BusyPlayer());
-  for (auto _ : state) benchmark::DoNotOptimize(bench.storage.Load());
+  LoadRepeatedly(state, bench.storage);
 }
 BENCHMARK(BM_LoadMainFile)->Unit(benchmark::kMillisecond);
+
+// The main file is missing, so the record comes from the backup.
+void BM_LoadBackupFile(benchmark::State& state) {
+  BenchStorage bench;
+  bench.storage.Save(BusyPlayer());
+  if (!std::filesystem::remove(bench.dir.path() / GameSaverConstant::g_identifier)) {
+    state.SkipWithError("no main file to remove");
+    return;
+  }
+  LoadRepeatedly(state, bench.storage);
+}
+BENCHMARK(BM_LoadBackupFile)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnly(benchmark::State& state) {
   const std::string json = nlohmann::ordered_json(BusyPlayer()).dump();
@@ -82,6 +121,20 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
+// The record to its JSON text and back, without the encoding layers.
+void BM_RecordToJson(benchmark::State& state) {
+  const ObjPlayer player = BusyPlayer();
+  for (auto _ : state) benchmark::DoNotOptimize(PlayerJsonText(player));
+  state.counters["json_bytes"] = static_cast<double>(PlayerJsonText(player).size());
+}
+BENCHMARK(BM_RecordToJson)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonToRecord(benchmark::State& state) {
+  const std::string json = PlayerJsonText(BusyPlayer());
+  for (auto _ : state) benchmark::DoNotOptimize(ParsePlayerJson(json));
+}
+BENCHMARK(BM_JsonToRecord)->Unit(benchmark::kMicrosecond);
+
 // The fixed cost of every encode and decode, whatever the record's size.
 void BM_KeyDerivationOnly(benchmark::State& state) {
   const std::vector<uint8_t> salt(engine::SaveFileFormat::kSaltSize, 7);
